The held-arrow test for the up-down control only follows a scroll upward, to positions 1 and 11. Nothing there holds the lower arrow, so an acceleration table applied with the wrong sign, or a negative position misread from WM_VSCROLL, goes unnoticed. Please cover holding the lower arrow from zero: the accelerated positions, the changes proposed to the parent, and the position that ends the scroll.

The held-arrow test advances the manual clock by 2000 ms, lets the button go and collects the SB_THUMBPOSITION entries from Scrolls into a local vector. It expects 1 and 11, and then that the last scroll code is SB_ENDSCROLL. Both positions are positive, so the test says nothing about the lower arrow. A control that accelerated correctly upward but ignored the table, or kept the sign of the step positive, on the way down would still satisfy these checks.

The same gap touches the fixture. Scrolls reads the position as static_cast<short>(HIWORD(m.wParam)), and that cast makes a difference only for a position below zero. HIWORD yields an unsigned WORD, so a position of -11 arrives as 0xFFF5 and would read as 65525 without the cast. With positions 1 and 11 the result is the same with or without it. Holding the lower arrow from zero exercises both the downward acceleration and this signed reading.

I add a separate test instead of extending the upward one. A second press in the same test would start from 11, and its first step would land on 10. The log would also still hold the earlier scrolls. A fresh control starts from zero, so the first step already goes negative. Both tests need the filtered positions, so the loop moves into a small fixture helper, StepPositions, next to Scrolls. The upward test keeps its expectation of 1 and 11 and its check of the final code; only the place where the positions are collected changes.

With the table {1, 1}, {2, 10}, {4, 100}, {8, 1000}, the press itself steps by 1 and the single step after the two-second jump uses the entry for two seconds. Upward that gives 1 and then 1 + 10 = 11, as the present test expects. Downward it gives -1 and then -1 - 10 = -11. The parent is asked before each step, so m_deltas should hold the old position with the signed change: {0, -1} and then {-1, -10}. Checking these pairs as well as the positions tells a wrong proposal apart from a wrong message. The range has to reach below zero, so the new test sets it to -32767 to 32767 with the packed value 0x80017FFF.

The new test also compares the whole last pair, SB_ENDSCROLL with -11, and not just its code. That pins down that letting go makes no further step and that the closing message carries the reached position with its sign. I expect all of this to hold for the control as it stands, since the downward path is probably the upward one with the sign reversed. The clock moves only when the test advances it, so exactly one jump happens between press and release, and the expected values do not depend on how fast the test runs.

@@ -38,6 +38,14 @@
         for (const LoggedMsg& m : Logged(WM_VSCROLL, m_hParent))
             if (reinterpret_cast<HWND>(m.lParam) == from)
                 out.push_back({LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam))});
+        return out;
+    }
+    // Just the positions of the SB_THUMBPOSITION messages from the control, in order; the end of
+    // the scroll is left out.
+    std::vector<int> StepPositions(HWND from) {
+        std::vector<int> out;
+        for (auto [code, pos] : Scrolls(from))
+            if (code == SB_THUMBPOSITION) out.push_back(pos);
         return out;
     }
     // The upper half of the control is the up arrow, so the point lies three pixels inside the top
@@ -104,11 +112,26 @@
     m_clock.Advance(2000);
     PumpMessages();
     Release(h);
-    std::vector<int> positions;
-    for (auto [code, pos] : Scrolls(h))
-        if (code == SB_THUMBPOSITION) positions.push_back(pos);
-    EXPECT_EQ(positions, (std::vector<int>{1, 11}));
+    EXPECT_EQ(StepPositions(h), (std::vector<int>{1, 11}));
     EXPECT_EQ(Scrolls(h).back().first, SB_ENDSCROLL);
+}
+
+TEST_F(UpDown, HeldLowerArrowAcceleratesBelowZero) {
+    HWND h = MakeUpDown(UDS_ARROWKEYS);
+    // From -32767 to 32767, so that the steps down from 0 have room.
+    SendMessageW(h, UDM_SETRANGE, 0, static_cast<LPARAM>(0x80017FFF));
+    UDACCEL accel[] = {{1, 1}, {2, 10}, {4, 100}, {8, 1000}};
+    SendMessageW(h, UDM_SETACCEL, 4, reinterpret_cast<LPARAM>(accel));
+    Press(h, false);
+    // The press steps to -1, and the one step after the jump goes on by 10 to -11.
+    m_clock.Advance(2000);
+    PumpMessages();
+    Release(h);
+    EXPECT_EQ(StepPositions(h), (std::vector<int>{-1, -11}));
+    // The parent is asked with the old position and a change that carries the sign.
+    EXPECT_EQ(m_deltas, (std::vector<std::pair<int, int>>{{0, -1}, {-1, -10}}));
+    // Letting go makes no step, so the scroll ends where the last step left it.
+    EXPECT_EQ(Scrolls(h).back(), (std::pair<int, int>{SB_ENDSCROLL, -11}));
 }
 
 TEST_F(UpDown, BuddyShowsTheNumberAndStopsAtTheEnd) {
